The lending tests check that a device is connected and locked when it is lent, and that it comes back at the end. They hardly look at the time in between. A utility that unlocks a printer after the first of two queued jobs, or takes the multifunction device back while the image capture program is still open, could pass. I want the tests to pin down that a printer stays locked until its queue's last job is printed, that the scanned device stays lent with its disk mounted while the program runs, and that taking it back leaves a printing printer locked.

The tests already cover both ends of a lending. For a print job, the test waits until `HeldHereWithPrintLock("beta")` holds, checks that one job is left, and then lets the model deliver it. For the scan, the test checks the holder and lock type right after `ClickTool("Tooltip9")`, waits for the program and the disk, and then writes the gate so that the program ends. The middle of a lending, which is the part a user lives with, gets one quick look at most.

That matters because a premature release is the worst failure this feature can have. If a lock goes away between two jobs, another computer can take the printer in the middle of a batch. If the multifunction device is handed back while the image capture program is open, the scan breaks and a mounted disk disappears. The present checks would probably accept a utility with either fault, as long as the start and the end look right.

A concrete case shows the gap. Take one queue with the jobs "FIRST PAGE\f" and "SECOND PAGE\f", and a utility that wrongly unlocks after each job. In the present print test the lab queue holds a single job, so the unlock after that job is also the correct final one, and the test passes. With two jobs on the office queue, the faulty utility drops the lock counter to 0 while `JobsLeft("Office_Laser")` is still 1, and a check made at that moment fails.

The scripted print system makes this case easy to build. `Submit` appends a job and sets the queue to processing, and `Deliver` sends at most one job per queue in each call. The queue turns idle only when its last job has gone. So after the first successful `Deliver` the queue is still processing, and a correct utility has no reason to unlock.

The harder part is checking that something does not happen. A look at the lock straight after the first delivery proves little, because the utility may not have asked for the queue's state since then. A fixed pause in real time is fragile on a slow machine. The model offers something better: it records the argument of every `StateOf` call, and `Asked()` returns that record. I can wait until the queue has been asked about three more times and look at the lock then. The utility learns of a job only through `StateOf`, so it must keep asking.

I choose three asks rather than one because an ask is recorded before the utility acts on the answer. When the third new ask is recorded, a thread that asks and acts in turn has already dealt with the first two. Waiting for just one would let the check run between the answer and a wrong unlock. The wait goes through the fixture's `Wait`, which moves the utility's clock along and gives up after its usual bound, so a utility that stops asking fails the test instead of hanging it.

For the check itself I want a small helper that says this Mac holds a given device with a live lock of type 1. `HeldHereWithPrintLock` is close, but it only knows the printers and demands a lock counter of exactly 1. That is right for the moment the lock appears. For the duration, the promise is that a live lock exists, so I ask for a counter above 0. Taking the device label as a parameter also lets the same helper serve the multifunction device.

The existing test of the identical printers gains from this as well. Its comment says beta's printer is locked while the job waits, yet it delivers the job as soon as the lock appears. I let the utility look at the lab queue three more times before the delivery and check that the lock is still there. The checks after it stay as they are.

The new two-job test binds only alpha's printer. This is deliberate, because the model finds a printer by vendor, product and serial, and the two printers share all three. If both were connected here, it would be unclear which one received the bytes. With only alpha's connected, I can expect exactly the first job after the first delivery and both jobs joined in order after the second. Then the lock counter falls to 0, the printer stays with this Mac, and beta's printer has no holder.

For the scan I use the clock instead of the queue, because the print model has nothing to say about a running program. `Wait` advances the utility's clock by 100 a pass, a tenth of a second, so 10000 is ten seconds of the utility's time and passes much faster in real time. After it I check that the device is still locked here, that the disk is still published and open, that the disk utility has not run, and that one watcher is still running. A watcher that gives up early would fail at least one of these.

The third situation is an overlap: the multifunction device is lent to the program while a job waits for beta's printer. Both devices hang on the same server, and both are locked with type 1 by the same Mac. If the release at the program's end picked the wrong device, or released everything this Mac holds on that server, a test with only one device lent would miss it. So I end the program while the job is still waiting, wait until the server shows no holder for the multifunction device, let the utility ask about the queue three more times, and require the printer to be locked still. Then the job is delivered, and the printer unlocks in the normal way.

That test needs the same preparation as the existing scan test: the fake program with its gate, the noted runs of the disk utility, and the click on the scan button. Copying some twenty lines would be poor, so I move them into two fixture methods and keep every check they contain. The program's path and the notes become members of the fixture. The notes were a shared vector captured by the disk utility's callback, but that callback already captures `this` to ask the server who holds the device, so a member adds no new lifetime condition. The fixture's `TearDown` also destroys the controller and resets the disk system before the members go away.

I leave the closing checks of the scan test where they are, apart from the names of the path and the notes. They verify that the disk is unmounted while the device is still held here, and that belongs to the scan test's own subject. In the overlap test I wait for the disk to appear before I continue, so that the release there also has a disk to unmount and follows the same route.

I also considered a case where another computer asks for the printer between the two jobs. It would show the user's harm more directly, but its outcome depends on how the server and the utility negotiate a request, and that still has to be checked before a test can rest on it. The lock state on the server expresses the same promise without that uncertainty. The tests therefore rely only on what the model, the servers and the existing checks already establish, and the program itself needs no change. The opening comment of the tests should also say that the lock lasts until the last job and that the lent device stays lent while the program runs.

@@ -1,11 +1,13 @@
 // portavo-mac lending devices by itself, next to a running kudsquillon-host and simulated servers: a job on a
 // bound print queue connects and locks its printer through the driver, its bytes reach the printer, and the
-// drained queue unlocks it; two identical printers on two servers each follow their own queue; a
-// multifunction device lent to the image capture program is taken back, its disk unmounted first, when the
-// program ends.
+// queue unlocks it once its last job is printed; two identical printers on two servers each follow their own
+// queue; a multifunction device lent to the image capture program stays lent while the program runs and is
+// taken back, its disk unmounted first, when the program ends, also while a job keeps a printer locked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "appkit/workspace.h"
 #include "portavo_mac/auto_print_sheets.h"
@@ -88,6 +90,17 @@
         print_model::BindSelectedDevice(*controller_, queueRow);
     }
 
+    // Waits until the utility has asked for the state of `queue` `times` more times. An ask is noted before
+    // its answer is acted on, so only the asks before the last one are dealt with by then.
+    bool AskedAgain(const std::string& queue, int times) {
+        const auto asked = [&] {
+            const std::vector<std::string> all = model_->Asked();
+            return std::count(all.begin(), all.end(), queue);
+        };
+        const auto before = asked();
+        return Wait([&] { return asked() - before >= times; });
+    }
+
     // The server's view of one of its devices.
     sim::BusDeviceInfo Held(const char* server, const char* device) {
         for (const sim::BusDeviceInfo& d : (*servers_)->Bus().Devices(server)) {
@@ -107,12 +120,51 @@
         const sim::BusDeviceInfo d = HeldPrinter(server);
         return d.holderName == kThisMac && d.lockType == 1 && d.lockCounter == 1;
     }
+    // This Mac holds the device with a live lock of type 1.
+    bool LockedHere(const char* server, const char* device) {
+        const sim::BusDeviceInfo d = Held(server, device);
+        return d.holderName == kThisMac && d.lockType == 1 && d.lockCounter > 0;
+    }
     std::vector<std::uint8_t> Printed(const char* server) {
         const auto state = (*servers_)->Bus().UsbState(server, PrinterOf(server));
         return state ? state->printed : std::vector<std::uint8_t>{};
     }
 
+    // The image capture program: a test program that runs until its gate is written.
+    void PlaceImageCapture() {
+        ::setenv("PORTAVO_MAC_DISKUTIL", DISKUTIL_PATH, 1);
+        program_ = dir_ / "image-capture";
+        std::filesystem::copy_file(FAKE_PROGRAM_PATH, program_);
+        ASSERT_EQ(::mkfifo((program_.string() + ".gate").c_str(), 0600), 0);
+        appkit::NSWorkspace::sharedWorkspace().SetApplicationProgram("com.apple.Image_Capture",
+                                                                     {program_.string()});
+        // The registry is the host's; the disk utility is the real one, run here so that each run is noted.
+        SetDiskSystem(DiskSystem{
+            {}, [this](const std::string& verb, const std::string& bsd) {
+                heldAtUnmount_.push_back(verb + " " + bsd + " held by " + Held("beta", "mfp").holderName);
+                std::error_code error;
+                runtime::ChildProcess child =
+                    runtime::ChildProcess::Start(DISKUTIL_PATH, {DISKUTIL_PATH, verb, bsd}, error);
+                return child.Valid() && runtime::ExitCodeOf(child.Wait()) == 0;
+            }});
+    }
+
+    // Lends beta's multifunction device to the image capture program, as the user does.
+    void LendMfp() {
+        controller_->MvServerView->clickRow(DeviceRow(kBetaRow, "MFP - "));
+        EXPECT_EQ(RowText("MFP - "), std::string("MFP - ") + kMfpText);
+        ASSERT_TRUE(ClickTool("Tooltip9"));
+        // Connected and locked for the scan; the program started.
+        EXPECT_EQ(Held("beta", "mfp").holderName, kThisMac);
+        EXPECT_EQ(Held("beta", "mfp").lockType, 1);
+        ASSERT_TRUE(Wait([&] { return std::filesystem::exists(program_.string() + ".args"); }));
+    }
+
     std::shared_ptr<print_model::ScriptedPrintSystem> model_;
+    std::filesystem::path program_;
+    // The disk utility's runs, each with the holder of the multifunction device that the server named then:
+    // it runs while the server still sees the device held here, or the order is wrong.
+    std::vector<std::string> heldAtUnmount_;
 };
 
 std::vector<std::uint8_t> Job(const std::string& text) {
@@ -132,6 +184,9 @@
     model_->Submit("Lab_Laser", lab);
     ASSERT_TRUE(Wait([&] { return HeldHereWithPrintLock("beta"); })) << Tree();
     EXPECT_EQ(model_->JobsLeft("Lab_Laser"), 1u);
+    // The lock stays while the utility goes on looking at the waiting job.
+    ASSERT_TRUE(AskedAgain("Lab_Laser", 3));
+    EXPECT_TRUE(LockedHere("beta", PrinterOf("beta"))) << Tree();
     // The back end hands the job over; the drained queue unlocks the printer, which stays with this Mac.
     ASSERT_TRUE(Wait([&] { return model_->Deliver(); }));
     EXPECT_EQ(Printed("beta"), lab);
@@ -157,6 +212,30 @@
     EXPECT_TRUE(alerts.Shown().empty());
 }
 
+TEST_F(UtilityLending, APrinterStaysLockedBetweenTheJobsOfItsQueueAndIsUnlockedAfterTheLast) {
+    appkit_testing::AlertScript alerts;
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(Bind(kAlphaRow, 0));
+    model_->Submit("Office_Laser", Job("FIRST PAGE\f"));
+    model_->Submit("Office_Laser", Job("SECOND PAGE\f"));
+    ASSERT_TRUE(Wait([&] { return HeldHereWithPrintLock("alpha"); })) << Tree();
+
+    // The first job is printed and the second waits: the queue still prints, so the lock stays.
+    ASSERT_TRUE(Wait([&] { return model_->Deliver(); }));
+    EXPECT_EQ(model_->JobsLeft("Office_Laser"), 1u);
+    EXPECT_EQ(Printed("alpha"), Job("FIRST PAGE\f"));
+    ASSERT_TRUE(AskedAgain("Office_Laser", 3));
+    EXPECT_TRUE(LockedHere("alpha", PrinterOf("alpha"))) << Tree();
+
+    // The last job drains the queue, which unlocks the printer.
+    ASSERT_TRUE(Wait([&] { return model_->Deliver(); }));
+    EXPECT_EQ(Printed("alpha"), Job("FIRST PAGE\fSECOND PAGE\f"));
+    ASSERT_TRUE(Wait([&] { return HeldPrinter("alpha").lockCounter == 0; })) << Tree();
+    EXPECT_EQ(HeldPrinter("alpha").holderName, kThisMac);
+    EXPECT_EQ(HeldPrinter("beta").holder, 0u);
+    EXPECT_TRUE(alerts.Shown().empty());
+}
+
 // The disk of the multifunction device as the kernel host publishes it, once it is there.
 std::optional<protocol::MediaRecord> MfpDisk() {
     std::vector<protocol::MediaRecord> media;
@@ -173,50 +252,61 @@
 
 TEST_F(UtilityLending, AnMfpLentToTheImageCaptureProgramComesBackDiskFirstWhenTheProgramEnds) {
     appkit_testing::AlertScript alerts;
-    ::setenv("PORTAVO_MAC_DISKUTIL", DISKUTIL_PATH, 1);
-    // The image capture program: a test program that runs until its gate is written.
-    const std::filesystem::path program = dir_ / "image-capture";
-    std::filesystem::copy_file(FAKE_PROGRAM_PATH, program);
-    ASSERT_EQ(::mkfifo((program.string() + ".gate").c_str(), 0600), 0);
-    appkit::NSWorkspace::sharedWorkspace().SetApplicationProgram("com.apple.Image_Capture",
-                                                                 {program.string()});
-    // The disk utility runs while the server still sees the device held here, or the order is wrong.
-    auto heldAtUnmount = std::make_shared<std::vector<std::string>>();
-    // The registry is the host's; the disk utility is the real one, run here so that each run is noted.
-    SetDiskSystem(DiskSystem{
-        {}, [this, heldAtUnmount](const std::string& verb, const std::string& bsd) {
-            heldAtUnmount->push_back(verb + " " + bsd + " held by " + Held("beta", "mfp").holderName);
-            std::error_code error;
-            runtime::ChildProcess child =
-                runtime::ChildProcess::Start(DISKUTIL_PATH, {DISKUTIL_PATH, verb, bsd}, error);
-            return child.Valid() && runtime::ExitCodeOf(child.Wait()) == 0;
-        }});
+    ASSERT_NO_FATAL_FAILURE(PlaceImageCapture());
     ASSERT_NO_FATAL_FAILURE(StartAll());
 
-    controller_->MvServerView->clickRow(DeviceRow(kBetaRow, "MFP - "));
-    EXPECT_EQ(RowText("MFP - "), std::string("MFP - ") + kMfpText);
-    ASSERT_TRUE(ClickTool("Tooltip9"));
-    // Connected and locked for the scan; the program started; the host published the device's disk.
-    EXPECT_EQ(Held("beta", "mfp").holderName, kThisMac);
-    EXPECT_EQ(Held("beta", "mfp").lockType, 1);
-    ASSERT_TRUE(Wait([&] { return std::filesystem::exists(program.string() + ".args"); }));
+    ASSERT_NO_FATAL_FAILURE(LendMfp());
+    // The host publishes the device's disk.
     ASSERT_TRUE(Wait([&] { return MfpDisk().has_value(); }));
     EXPECT_TRUE(MfpDisk()->open);
     EXPECT_EQ(controller_->Scan->RunningWatchers(), 1u);
 
+    // The program stays open for ten seconds of the utility's clock: the device stays lent, its disk mounted.
+    const std::uint64_t lent = clock_->Now();
+    ASSERT_TRUE(Wait([&] { return clock_->Now() >= lent + 10000; }));
+    EXPECT_TRUE(LockedHere("beta", "mfp")) << Tree();
+    EXPECT_TRUE(MfpDisk().has_value() && MfpDisk()->open);
+    EXPECT_TRUE(heldAtUnmount_.empty());
+    EXPECT_EQ(controller_->Scan->RunningWatchers(), 1u);
+
     // The user quits the program: the watcher sees it gone and gives the device back, its disk first.
-    ASSERT_TRUE(Wait([&] { return test_support::TryWriteGate(program.string() + ".gate", "q"); }));
+    ASSERT_TRUE(Wait([&] { return test_support::TryWriteGate(program_.string() + ".gate", "q"); }));
     ASSERT_TRUE(Wait([&] { return controller_->Scan->RunningWatchers() == 0; }));
     ASSERT_TRUE(Wait([&] { return Held("beta", "mfp").holder == 0; })) << Tree();
     EXPECT_EQ(Held("beta", "mfp").lockCounter, 0);
-    ASSERT_FALSE(heldAtUnmount->empty());
-    EXPECT_EQ(heldAtUnmount->front().substr(0, 12), "unmountDisk ") << heldAtUnmount->front();
-    for (const std::string& run : *heldAtUnmount) {
+    ASSERT_FALSE(heldAtUnmount_.empty());
+    EXPECT_EQ(heldAtUnmount_.front().substr(0, 12), "unmountDisk ") << heldAtUnmount_.front();
+    for (const std::string& run : heldAtUnmount_) {
         EXPECT_EQ(run.substr(run.size() - std::string(kThisMac).size()), kThisMac) << run;
     }
     ASSERT_TRUE(Wait([&] { return !MfpDisk().has_value(); }));
     EXPECT_TRUE(alerts.Shown().empty());
 }
 
+TEST_F(UtilityLending, AnMfpThatComesBackFromTheProgramLeavesThePrinterOfAWaitingJobLocked) {
+    appkit_testing::AlertScript alerts;
+    ASSERT_NO_FATAL_FAILURE(PlaceImageCapture());
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(Bind(kBetaRow, 1));
+    ASSERT_NO_FATAL_FAILURE(LendMfp());
+    ASSERT_TRUE(Wait([&] { return MfpDisk().has_value(); }));
+
+    // A job on the lab queue locks beta's printer beside the lent device.
+    const auto lab = Job("LAB PAGE\f");
+    model_->Submit("Lab_Laser", lab);
+    ASSERT_TRUE(Wait([&] { return HeldHereWithPrintLock("beta"); })) << Tree();
+    EXPECT_TRUE(LockedHere("beta", "mfp")) << Tree();
+
+    // The program ends while the job waits: the multifunction device goes back, the printer stays locked.
+    ASSERT_TRUE(Wait([&] { return test_support::TryWriteGate(program_.string() + ".gate", "q"); }));
+    ASSERT_TRUE(Wait([&] { return Held("beta", "mfp").holder == 0; })) << Tree();
+    ASSERT_TRUE(AskedAgain("Lab_Laser", 3));
+    EXPECT_TRUE(LockedHere("beta", PrinterOf("beta"))) << Tree();
+    ASSERT_TRUE(Wait([&] { return model_->Deliver(); }));
+    EXPECT_EQ(Printed("beta"), lab);
+    ASSERT_TRUE(Wait([&] { return HeldPrinter("beta").lockCounter == 0; })) << Tree();
+    EXPECT_TRUE(alerts.Shown().empty());
+}
+
 }  // namespace
 }  // namespace utility_test
